The archive test leaves out each required key of a city in turn, but its city always carries a sound weather record. A reader that quietly accepted a weather record without its time stamp, or with a Boolean where a text belongs, would therefore pass that test. The Weather header promises ArchiveError when a key is missing or of another type, and the test should hold the reader to that promise for each key of the weather record, in both ways. A stand-in weather record with no fault should still be read, so that a refusal clearly comes from the fault.

The present test builds its faulty archives with PartialCity, which encodes itself under City::className and leaves out any key named in skip. For CityWeather it has two choices: write nothing, or write `*Weather::blank(stamp)`. The weather record inside these archives is therefore either absent or complete. The loop at the end names CityName, CityID and CityWeather, so it checks the reader of the city and says nothing about the reader of the record one level down.

That reader has a contract of its own. Weather.h says that the constructor taking a KeyedDecoder throws ArchiveError when a key is missing or of another type, and KeyedArchive.h says the same of every accessor that takes no fallback. A later change could easily weaken this, for example by giving one text a default to be kind to old files. The user would then see a blank temperature instead of a refused archive, and this test would stay green.

Take an archive whose weather lacks TempNow. Under the present lines no such archive can be produced, because `Weather::blank(stamp)` is a real Weather and encodes itself completely. Under the new lines, `PartialWeather({"TempNow"})` skips that key and encodes the other twelve, and the test expects unarchiveCitys to throw ArchiveError. For the second kind of fault, `PartialWeather({}, {"TimeStamp"})` writes the Boolean true under TimeStamp where decodeDate should find a date, and the same exception is expected.

I follow the approach that PartialCity already takes, a stand-in class that returns the real class name. The obvious alternative is to corrupt the finished bytes of a good archive. That would tie the test to offsets in the binary property list, and it could break the trailer or a reference instead of the one field I mean to break. A stand-in goes through KeyedEncoder, so the archive stays well formed and differs in exactly one place.

PartialWeather needs to know all thirteen keys, and the test has to loop over the same thirteen. I keep them in one array, weatherKeys, so that the record and the loop cannot drift apart. The type of each value follows from its key: TimeStamp is a date, a name ending in Array is a string array, and the rest are strings. With that rule one loop encodes the whole record, and a separate list for each type is unnecessary.

For the intact values I choose plain ones. Each text holds its own key name, the time stamp is stamp, and the arrays are empty. The header documents that a new Weather starts with empty arrays, so an empty array is a legitimate value. A single entry in DateArray would be an odd record, because the header describes a date followed by its weekday name for each day. I do not want the control case to depend on how the reader treats that.

A test made only of expected exceptions can pass for the wrong reason. If I misspelled a key in weatherKeys, the stand-in would lack the real key and every archive would be refused, whichever fault it was meant to carry. So a PartialWeather without a fault is read first. It must give one city whose tempNow is "TempNow" and whose timeStamp equals stamp. This control also fails if Weather later requires a key that the array does not list, which is a useful reminder to extend it.

PartialCity must be able to carry the stand-in. I give its constructor a second parameter, a shared pointer to a const KeyedCodable, which defaults to `Weather::blank(stamp)`. The calls `PartialCity{}` and `PartialCity({required})` keep their meaning, and the three checks on the city's own keys stay as they are. A shared pointer suits this because the default has to own a freshly made Weather, and a plain reference to that temporary would dangle in any PartialCity that outlives the full expression creating it. The base type is enough, because encodeObject takes any KeyedCodable.

I use a Boolean as the wrong type because it is wrong for every key of the record: none of the thirteen holds one. KeyedEncoder can write it directly through encodeBool, so the same fault serves strings, the date and the arrays. I leave FirstTime and IsLocation out of the mistyping. decodeBool takes a fallback, and the header does not clearly say what it does with a value of another type, so an expectation there would be a guess.

Inside the loop, each key gets two expectations, and each prints the key together with "left out" or "mistyped". Otherwise a failure among twenty-six similar checks would be tedious to trace. The comment at the top of the file lists what the test covers and what its helpers do, so it should mention the mistyped weather values and the new helper as well. The test needs only what the headers already declare, so nothing in the program itself has to move.

@@ -1,9 +1,10 @@
 /*
  * Checks the city list archive from both ends: a fully filled city and a blank one must come back
  * field for field, a Python reader must see the expected keyed-archive layout, archives missing
- * keys or of the wrong shape must throw ArchiveError, and a shared city must stay one object. The
- * helpers build a city with every field set, compare two cities field by field, and capture a
- * shell command's output for the external check.
+ * keys, with mistyped weather values or of the wrong shape must throw ArchiveError, and a shared
+ * city must stay one object. The helpers build a city with every field set, compare two cities
+ * field by field, capture a shell command's output for the external check, and encode a weather
+ * record with chosen keys left out or mistyped.
  */
 #include "core/City.h"
 
@@ -81,6 +82,36 @@
     return out;
 }
 
+// Every key of an archived Weather.
+const std::string weatherKeys[] = {"TempNow", "WeatherNow", "WeatherToday", "WeatherTonight", "MinTempToday",
+                                   "MaxTempToday", "WindSCToday", "WindDirectionToday", "TimeStamp", "DateArray",
+                                   "WeatherArray", "MinTempArray", "MaxTempArray"};
+
+// A stand-in under Weather's class name. Keys in skip are left out, and keys in mistype hold a
+// Boolean, which is the wrong type for every one of them.
+struct PartialWeather final : KeyedCodable {
+    explicit PartialWeather(std::set<std::string> skipped = {}, std::set<std::string> mistyped = {})
+        : skip(std::move(skipped)), mistype(std::move(mistyped)) {}
+    std::string_view archiveClassName() const override { return Weather::className; }
+    void encodeWithCoder(KeyedEncoder &coder) const override
+    {
+        for (const std::string &key : weatherKeys) {
+            if (skip.contains(key))
+                continue;
+            if (mistype.contains(key))
+                coder.encodeBool(key.c_str(), true);
+            else if (key == "TimeStamp")
+                coder.encodeDate(key.c_str(), stamp);
+            else if (key.ends_with("Array"))
+                coder.encodeStringArray(key.c_str(), {});
+            else
+                coder.encodeString(key.c_str(), key); // each text is its own key name
+        }
+    }
+    std::set<std::string> skip;
+    std::set<std::string> mistype;
+};
+
 } // namespace
 
 TEST(CityArchive, EveryFieldSurvivesARoundTrip)
@@ -118,9 +149,11 @@
 
 TEST(CityArchive, MissingFlagsReadAsFalseButMissingRecordsAreRefused)
 {
-    // Build archives that lack one key each by encoding a stand-in class under the same name.
+    // Build archives with at most one faulty key each by encoding stand-in classes under the real names.
     struct PartialCity final : KeyedCodable {
-        explicit PartialCity(std::set<std::string> skipped = {}) : skip(std::move(skipped)) {}
+        explicit PartialCity(std::set<std::string> skipped = {},
+                             std::shared_ptr<const KeyedCodable> record = Weather::blank(stamp))
+            : skip(std::move(skipped)), weather(std::move(record)) {}
         std::string_view archiveClassName() const override { return City::className; }
         // FirstTime and IsLocation are never encoded, and any key named in skip is left out too.
         void encodeWithCoder(KeyedEncoder &coder) const override
@@ -130,9 +163,10 @@
             if (!skip.contains("CityID"))
                 coder.encodeString("CityID", "CN101020100");
             if (!skip.contains("CityWeather"))
-                coder.encodeObject("CityWeather", *Weather::blank(stamp));
+                coder.encodeObject("CityWeather", *weather);
         }
         std::set<std::string> skip;
+        std::shared_ptr<const KeyedCodable> weather;
     };
     auto archive = [](const PartialCity &city) {
         KeyedArchiver archiver;
@@ -149,6 +183,19 @@
     // Dropping any one of name, ID or weather must make the whole read throw.
     for (const char *required : {"CityName", "CityID", "CityWeather"})
         EXPECT_THROW(unarchiveCitys(archive(PartialCity({required}))), ArchiveError) << required;
+
+    // The stand-in weather is readable without a fault, so each refusal below is due to its one key.
+    auto withWeather = [&](const PartialWeather &weather) {
+        return archive(PartialCity({}, std::make_shared<PartialWeather>(weather)));
+    };
+    const CityList intact = unarchiveCitys(withWeather(PartialWeather{}));
+    ASSERT_EQ(intact.size(), 1u);
+    EXPECT_EQ(intact[0]->cityWeather->tempNow, "TempNow");
+    EXPECT_EQ(intact[0]->cityWeather->timeStamp, stamp);
+    for (const std::string &key : weatherKeys) {
+        EXPECT_THROW(unarchiveCitys(withWeather(PartialWeather({key}))), ArchiveError) << key << " left out";
+        EXPECT_THROW(unarchiveCitys(withWeather(PartialWeather({}, {key}))), ArchiveError) << key << " mistyped";
+    }
 }
 
 TEST(CityArchive, ContentThatIsNotACityListIsRefused)
